When one of the shard record tests fails, its output rarely says why. A failed success check prints only that `ok()` was false and drops the error text. The entry count loop does not say which case it was on. A mismatch between two `MDBFileInfo` values appears as raw object bytes. Some checks also read a result, or the parts of an owned copy, without first checking that they are there, so a regression can end the whole test process. Please make these failures explain themselves, without loosening any existing check.

The success checks in these tests have the form `ASSERT_TRUE(view.ok())`. When such a check fails, GoogleTest reports that the expression `view.ok()` was false and nothing more. The `Result` still holds an error with a readable text at that point, but the test drops it. Whoever reads the log then has to rerun the test under a debugger or add a print to learn which error came back.

Two checks are worse, because they dereference a `Result` straight away: `*f.header.num_info_entry_following()` and `*v.serialize(w)`. `Result::value()` on an error calls `fatal`, which writes a fixed line to standard error and exits the process with status 1. A regression there would not show up as one failed test. It would end the run, and the tests after it in the same binary would not execute. The only clue would be "Result::value() called on an error", which names neither the test nor the actual error.

For the success checks I want a small predicate, `is_ok`, that returns `::testing::AssertionResult` and carries the error's own text on failure. The alternative is to stream `r.error().to_string()` after each assertion. That repeats the text at every place and needs a named variable even where the `Result` is a temporary, as in the `f.serialize(w)` check in `bytes_of`. The predicate takes a const reference to `common::Result<T, E>`, so it accepts temporaries and serves both `IoError` and `CoreError`, since both have `to_string()`. The global qualification `::testing` matters, because inside `vek::core` the plain name `testing` finds the project's own helper namespace.

As an example, suppose `MDBFileInfoView::make` wrongly rejects the 384-byte record. At present the failure says that `view.ok()` is false and expected to be true. With `is_ok(view)` the same failure also contains "error: Provided slice too small to read MDBFileInfoView", if that is the error returned. This points at the length check instead of leaving the reader to guess between the length check and the header read.

The overflow loop has a different gap: several cases share the same assertion lines, so the line number does not identify the failing case. I put a `SCOPED_TRACE` with `num_entries` and `file_flags` in the loop body, before the call. For a case with 2^31 entries and the verification flag, a failure now carries "num_entries=2147483648 file_flags=0x80000000". I print the flags in hexadecimal because the two meaningful bits are 31 and 30, and those are hard to recognise in decimal. When an overflow is expected but a count comes back, the message also gives that count. Dereferencing `r` there is safe, because the streamed part of `ASSERT_FALSE(r.ok())` is evaluated only when `r` holds a value.

The comparison of `MDBFileInfo::from_view(*view)` with `f` needs help of its own. The header declares no stream operator for `MDBFileInfo`, so GoogleTest falls back to dumping the bytes of the object. For a struct with vectors those bytes include pointers and not the segments they point to, so two unequal records can print dumps that say nothing about the real difference. A `describe` function that writes out the record's fields solves this. It has to cover everything that `operator==` compares, including the reserved fields, or a mismatch could print two identical descriptions.

I considered a `PrintTo` overload instead, which GoogleTest would pick up by itself. It would have to live in `vek::core` proper, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary prints `MDBFileInfo` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace, called explicitly where it is useful, carries no such risk.

In the owned copy test, the assertions read `owned.verification[0]` and `owned.metadata_ext->reserved` without checking that either exists. If `from_view` ever dropped them, this would be undefined behaviour and not a clear failure. The source record has one segment, verification and an extension, so the copy must hold exactly one verification entry and a present extension. I assert both before the fields are read. A trace with the description of `owned` then covers the field checks that follow, so a stray flag or reserved byte is seen in the context of the whole record.

The existing expectations keep their values: 7 following entries, 384 bytes for the file record, 144 for the vorb record, and the exact overflow text. Dereferences move behind a check, which makes those tests stricter about how they fail and no more lenient about what passes. The vorb test keeps a fatal assertion on 144, since building the view from a record of the wrong size would only add noise.

The new code needs `<sstream>` for the formatting and `<string>` for the return types, so I include both directly. The descriptions are built only on failure for the plain equality check, while the scoped traces are formatted on every pass. With records this small, that cost does not matter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "shard_test_util.h"
 #include "vek/core/serialization_utils.h"
 
@@ -21,10 +24,45 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(b));
 }
 
+// Success of a Result, with the text of its error in the failure message.
+template <typename T, typename E>
+::testing::AssertionResult is_ok(const common::Result<T, E>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().to_string();
+}
+
+std::string hex32(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// Every field that operator== compares, one entry per line. Without it a mismatch is printed as
+// the raw bytes of the struct, which hold the vectors' pointers and not their elements.
+std::string describe(const MDBFileInfo& f) {
+  std::ostringstream out;
+  out << "file " << f.header.file_hash.hex() << " flags " << hex32(f.header.file_flags)
+      << " entries " << f.header.num_entries << " reserved " << f.header.reserved;
+  for (const auto& s : f.segments) {
+    out << "\n  segment " << s.vorb_hash.hex() << " flags " << hex32(s.vorb_flags) << " bytes "
+        << s.unpacked_segment_bytes << " chunks [" << s.chunk_index_start << ", "
+        << s.chunk_index_end << ")";
+  }
+  for (const auto& v : f.verification) {
+    out << "\n  verification " << v.verification_hash.hex() << " reserved "
+        << ::testing::PrintToString(v.reserved);
+  }
+  if (f.metadata_ext) {
+    out << "\n  extension " << ::testing::PrintToString(f.metadata_ext->extension_data)
+        << " reserved " << ::testing::PrintToString(f.metadata_ext->reserved);
+  }
+  return out.str();
+}
+
 std::vector<std::uint8_t> bytes_of(const MDBFileInfo& f) {
   std::vector<std::uint8_t> out;
   VecWriter w(out);
-  EXPECT_TRUE(f.serialize(w).ok());
+  EXPECT_TRUE(is_ok(f.serialize(w)));
   return out;
 }
 
@@ -33,12 +71,15 @@
                               true, true);
   // Three segments, three verification entries and one extension follow the header; with the
   // header itself that is 8 x 48 = 384 bytes.
-  EXPECT_EQ(*f.header.num_info_entry_following(), 7u);
+  auto count = f.header.num_info_entry_following();
+  ASSERT_TRUE(is_ok(count));
+  EXPECT_EQ(*count, 7u);
   auto bytes = bytes_of(f);
   EXPECT_EQ(bytes.size(), 384u);
   auto view = MDBFileInfoView::make(share(bytes));
-  ASSERT_TRUE(view.ok());
-  EXPECT_EQ(MDBFileInfo::from_view(*view), f);
+  ASSERT_TRUE(is_ok(view));
+  auto owned = MDBFileInfo::from_view(*view);
+  EXPECT_EQ(owned, f) << "read back: " << describe(owned) << "\nexpected: " << describe(f);
 }
 
 // The count is segments, doubled with verification, plus one with an extension, and has to fit 32
@@ -60,12 +101,14 @@
     FileDataSequenceHeader h;
     h.num_entries = c.n;
     h.file_flags = c.flags;
+    SCOPED_TRACE(::testing::Message()
+                 << "num_entries=" << c.n << " file_flags=" << hex32(c.flags));
     auto r = h.num_info_entry_following();
     if (c.want) {
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(is_ok(r));
       EXPECT_EQ(*r, *c.want);
     } else {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "expected an overflow, got the count " << *r;
       EXPECT_EQ(r.error().to_string(), "Invalid shard: file info entry count overflow");
     }
   }
@@ -93,8 +136,8 @@
   auto v = MDBVorbInfoView::from_data_and_header(vh, share(std::vector<std::uint8_t>(143)));
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().message, "Provided slice too small to read Vorb Info");
-  EXPECT_TRUE(
-      MDBVorbInfoView::from_data_and_header(vh, share(std::vector<std::uint8_t>(144))).ok());
+  EXPECT_TRUE(is_ok(
+      MDBVorbInfoView::from_data_and_header(vh, share(std::vector<std::uint8_t>(144)))));
 }
 
 // Stray flag bits and reserved fields are filled with junk first, to show that the owned copy
@@ -106,8 +149,12 @@
   f.verification[0].reserved.fill(7);
   f.metadata_ext->reserved.fill(9);
   auto view = MDBFileInfoView::make(share(bytes_of(f)));
-  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(is_ok(view));
   auto owned = MDBFileInfo::from_view(*view);
+  SCOPED_TRACE("owned copy: " + describe(owned));
+  // Both are read below, so a copy that lost them has to stop here.
+  ASSERT_EQ(owned.verification.size(), 1u);
+  ASSERT_TRUE(owned.metadata_ext.has_value());
   EXPECT_EQ(owned.header.file_flags, kFileFlagWithVerification | kFileFlagWithMetadataExt);
   EXPECT_EQ(owned.header.reserved, 0u);
   EXPECT_EQ(owned.verification[0].reserved, (std::array<std::uint8_t, 16>{}));
@@ -137,10 +184,12 @@
   v.chunks = {a, b};
   std::vector<std::uint8_t> bytes;
   VecWriter w(bytes);
-  ASSERT_EQ(*v.serialize(w), 144u);
+  auto written = v.serialize(w);
+  ASSERT_TRUE(is_ok(written));
+  ASSERT_EQ(*written, 144u);
   auto view = MDBVorbInfoView::from_data_and_header(VorbChunkSequenceHeader::decode(bytes.data()),
                                                     share(bytes));
-  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(is_ok(view));
   auto owned = MDBVorbInfo::from_view(*view);
   EXPECT_EQ(owned.chunks, v.chunks);  // flags and reserved words kept
   EXPECT_EQ(owned.header.vorb_flags, 0u);
